TILE, TILEH, PAT0 to PAT2 and BLEND0 draw all 640 x 480 pixels of the window on every frame and never tell the host which part changed. When the new scene differs from the old one in a single region, such as one swapped person, most of that drawing and presenting is wasted. After a whole first frame, these transitions should draw and report just the rectangle in which the two scenes differ. The pictures on the window, the number of frames and the waits must stay as they are. Identical scenes keep whole frames.

Each of these transitions ends its frame in `show`, which blits the work picture over the full `kW` x `kH` window and then calls `host.showFrame(std::nullopt)`. The host therefore learns nothing about what changed and has to treat the whole window as new. `TransitionHost::showFrame` already takes an optional `Rect` for this purpose, documented as the only part drawn since the last frame, so the interface has a place for the information and these families leave it unused.

The cost matters because scene changes are often local. A script that swaps one person picture leaves the background as it was, yet PAT1 and PAT2 still push 16 full frames and BLEND0 pushes 17. The waits between those frames are only 1 or 2 ms, so the blit and the presentation are probably a large share of each frame's time.

The rectangle I need is the bounding box of the pixels in which the new scene, `VirtualVram`, differs from the old picture, `Temp2`. Each frame moves the work picture from the old scene towards the new one, so a pixel that is equal in both should not change during the transition. One box computed before the first frame is then valid for all later frames, and the scenes have to be compared only once.

I could instead work out a tighter box for each frame from the dissolve pattern. That gains little, because these patterns scatter their pixels over the whole picture and the box of one frame's pixels is nearly as large as the box of all of them. It would also tie the presentation to the details of every family. A single box per transition works the same way for all five functions.

The first frame has to stay whole. The code here does not establish that the window image equals `Temp2` when the transition starts, and today's first full blit hides any difference. If I drew only the box on the first frame, such a difference would stay on the window. Once the first frame is drawn whole with `std::nullopt`, the window equals the work picture, and from then on only the box can differ.

I put this rule into a small class, `FramePresenter`, in the anonymous namespace. It computes the box in its constructor and remembers whether a frame has been shown. The alternative is to pass an optional rectangle to `show` and let each loop decide whether it is on its first frame. That repeats the same condition in five loops, one of which counts from 1 while the others count from 0, so it is easy to get wrong in one of them.

The order inside each function matters. In the TILE and PAT functions the frames are built in `Temp2` itself, so the comparison has to run before the loop, while `Temp2` still holds the old scene. Constructing the presenter just before the `for` guarantees that. BLEND0 builds its frames in `Temp1` and passes `Temp2` to `blendFrame` as the old picture, but I construct the presenter at the same point there too.

As an example, take two scenes that differ in a person area covering columns 200 to 439 and rows 80 to 479, with differing pixels on all four edges. Today PAT1 blits 307,200 pixels on each of its 16 frames, which makes 4,915,200, and passes `std::nullopt` each time. With the new lines `differingArea` returns `{200, 80, 240, 400}`. The first frame is still 307,200 pixels, and each of the other 15 is 96,000, which makes 1,747,200 in total. The host receives that rectangle on those 15 frames.

The smallest case is one differing pixel at column 5, row 3. The scan from the left stops at 5, the scan from the right stops with `r` at 6, and `bottom` becomes 4, so the result is `{5, 3, 1, 1}`. The scan from the right needs no bounds check, because it runs only on rows where the scan from the left has already found a difference. If the scenes differ at opposite corners, the box is the full picture and the work is the same as today, plus the one comparison.

When the two scenes are equal, the box is empty. I do not know how every host treats an empty rectangle, and some could skip the presentation altogether or take it as an error. So the presenter falls back to the whole window and `std::nullopt`, which is what happens now. The frame count and the waits also stay the same, because the loops and their `delayMs` and `pumpOnce` calls are not touched.

The comparison uses the full 32-bit pixel values, including the top byte. If that byte differs where the colours agree, the box becomes larger than it needs to be, which costs some time but never leaves out a visible change. BLEND0 relies on one more property: a pixel that is equal in both inputs must come out of `blendFrame` the same at every step. The weights probably add up to a constant 16, which gives that, but it is worth confirming with a test.

There is one assumption to check in the host. Today each frame rewrites the whole window image, so anything else drawn into it during a wait is overwritten by the next frame. With the new lines that holds only inside the box. Events keep flowing in `delayMs`, so I want to confirm that no handler draws into the window image or recomposes the scene while a transition runs. I leave the frame builders `tileFrame`, `patFrame` and `blendFrame` working on whole pictures, since their signatures are declared for the benchmarks as well. The comment at the top of the file says that the frames are drawn whole, so it has to change too.

A test should use a recording host and two scenes that differ in a known region. For each family it should check that the first `showFrame` gets `std::nullopt`, that the later ones get exactly the expected rectangle, and that the window equals the full work picture after every frame. It should also start with a window that differs from `Temp2` outside the region, so that the whole first frame is pinned down. A second case with identical scenes should expect `std::nullopt` on every frame, with the same number of frames and waits as before.

@@ -1,7 +1,10 @@
 // The pixel families: TILE, TILEH, PAT0-PAT2 and BLEND0 build each frame pixel by
-// pixel in a work picture and draw it whole.
+// pixel in a work picture. The first frame is drawn whole, the later ones only where
+// the old and the new scene differ.
 #include "graphics/masks.h"
 #include "graphics/transitions.h"
+
+#include <algorithm>
 
 namespace qvl {
 
@@ -27,10 +30,53 @@
     for (int x = first; x < kW; x += step) d[x] = s[x];
 }
 
-void show(Surface& picture, TransitionHost& host) {
-    host.window().blit(picture, 0, 0, 0, 0, kW, kH);
-    host.showFrame(std::nullopt);
+// The smallest rectangle around all pixels in which the two pictures differ; empty
+// when they are the same.
+Rect differingArea(const Surface& a, const Surface& b) {
+    int left = kW, right = 0, top = kH, bottom = 0;
+    for (int y = 0; y < kH; ++y) {
+        const uint32_t* p = a.row(y);
+        const uint32_t* q = b.row(y);
+        int l = 0;
+        while (l < kW && p[l] == q[l]) ++l;
+        if (l == kW) continue;
+        // The row has a difference, so this stops at the latest there.
+        int r = kW;
+        while (p[r - 1] == q[r - 1]) --r;
+        left = std::min(left, l);
+        right = std::max(right, r);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) return {};
+    return {left, top, right - left, bottom - top};
 }
+
+// Shows the frames of one transition. Made before the first frame is built, while
+// `old` still holds the old scene: a pixel equal in both scenes never changes.
+class FramePresenter {
+public:
+    FramePresenter(const Surface& next, const Surface& old, TransitionHost& host)
+        : host_(host), area_(differingArea(next, old)) {}
+
+    void show(const Surface& picture) {
+        // The window may hold something else than the old scene, so the first frame
+        // covers all of it. Equal scenes have no area to name and stay whole too.
+        if (first_ || area_.empty()) {
+            host_.window().blit(picture, 0, 0, 0, 0, kW, kH);
+            host_.showFrame(std::nullopt);
+        } else {
+            host_.window().blit(picture, area_.x, area_.y, area_.x, area_.y, area_.w, area_.h);
+            host_.showFrame(area_);
+        }
+        first_ = false;
+    }
+
+private:
+    TransitionHost& host_;
+    Rect area_;
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -89,9 +135,10 @@
 
 void tile(int pattern, bool waitBetween, SurfaceBank& bank, TransitionHost& host) {
     Surface& work = bank[SurfaceId::Temp2];
+    FramePresenter presenter(bank[SurfaceId::VirtualVram], work, host);
     for (int f = 1; f <= 8; ++f) {
         tileFrame(pattern, f, bank[SurfaceId::VirtualVram], work);
-        show(work, host);
+        presenter.show(work);
         if (waitBetween)
             host.delayMs(5);
         else
@@ -100,25 +147,28 @@
 }
 
 void pat0(SurfaceBank& bank, TransitionHost& host) {
+    FramePresenter presenter(bank[SurfaceId::VirtualVram], bank[SurfaceId::Temp2], host);
     for (int i = 0; i < 8; ++i) {
         patFrame(0, i, bank[SurfaceId::VirtualVram], bank[SurfaceId::Temp2]);
-        show(bank[SurfaceId::Temp2], host);
+        presenter.show(bank[SurfaceId::Temp2]);
         host.delayMs(3);
     }
 }
 
 void pat1(SurfaceBank& bank, TransitionHost& host) {
+    FramePresenter presenter(bank[SurfaceId::VirtualVram], bank[SurfaceId::Temp2], host);
     for (int i = 0; i < 16; ++i) {
         patFrame(1, i, bank[SurfaceId::VirtualVram], bank[SurfaceId::Temp2]);
-        show(bank[SurfaceId::Temp2], host);
+        presenter.show(bank[SurfaceId::Temp2]);
         host.delayMs(1);
     }
 }
 
 void pat2(SurfaceBank& bank, TransitionHost& host) {
+    FramePresenter presenter(bank[SurfaceId::VirtualVram], bank[SurfaceId::Temp2], host);
     for (int i = 0; i < 16; ++i) {
         patFrame(2, i, bank[SurfaceId::VirtualVram], bank[SurfaceId::Temp2]);
-        show(bank[SurfaceId::Temp2], host);
+        presenter.show(bank[SurfaceId::Temp2]);
         host.delayMs(1);
     }
 }
@@ -126,9 +176,10 @@
 void blend0(SurfaceBank& bank, TransitionHost& host) {
     Surface& frame = bank[SurfaceId::Temp1];
     resizeKeeping(frame, kW, kH);
+    FramePresenter presenter(bank[SurfaceId::VirtualVram], bank[SurfaceId::Temp2], host);
     for (int i = 0; i <= 16; ++i) {
         blendFrame(i, bank[SurfaceId::VirtualVram], bank[SurfaceId::Temp2], frame);
-        show(frame, host);
+        presenter.show(frame);
         host.delayMs(2);
     }
 }
